The projectile sound tests leave several promises of the game code unproven. The fly loop is checked after a hit on a unit, the end of the range and a cleared world, but not after a hit on the ground or when the emitter ends by itself. Nor is it checked that the loop plays on once the target has left the world. No test shows that one launch or hit family without a number falls silent alone while the others still sound. Please cover these cases, because a leaked loop or a wrongly muted family is easy to miss.

The tests for the fly loop enumerate the ways a projectile can end, and the present `End` has three values: `Hit`, `Range` and `Cleared`. For each of them the test launches two homing projectiles of one kind, ends one of them, and asks `Plays` about both loop instances. That scheme is sound, because both projectiles fly with the same file and a stop by file instead of by instance would show. What is missing is the rest of the endings.

`Projectile.h` describes two more. The recorded hit id is -1 when the ground was touched, and an emitter can end by itself, after which the projectile is spent and lets go of it. Neither passes through the branches that exist now: the hit branch calls `InjectHit(*ending, enemy)`, and the range branch moves a live emitter beyond `GetRange()`.

The ground matters because the hit id names no object. An implementation that looks up the hit object first and stops the loop only when it finds one would pass every present case and still leave a missile hissing where it struck the ground. The comment on `PlayHitSounds` says the fly sound is stopped whether or not the hit counts, so the expectation follows from the declared contract.

For the ground I use the same shape as the unit hit: `InjectHit(*ending, -1)`, one direct `Update`, then `EXPECT_FALSE(Plays(endingLoop))` before the world has had any step. The loop therefore has to stop in the projectile's own update and not merely on removal. I make no claim about damage or a hit sound on the ground, since the headers do not settle either.

For the emitter I call `Die(false)` on it and then `Step(kTick)`. `Retire` is the other candidate, but it only takes effect at the next update of the particle system, so the test would depend on where that update falls within a frame. `Die` ends the emitter at once, and the `false` keeps a death effect out of the scene. The projectile then finds a dead emitter at its next update, counts as spent, and the registry deletes it, which is the latest point at which the loop may stop.

With five endings the nested conditional inside `SCOPED_TRACE` becomes hard to read. A small local table that pairs each `End` with its name replaces it. The switch keeps working on `end`, so the three present branches stay as they are. The check that the other loop plays on is still skipped only for `Cleared`, so it now applies to four endings instead of two. The comment above it has to say so.

The opposite error is a loop that stops too early. `ProjectileHoming.h` says that a homing projectile steers toward the world's origin once its target is gone, so it is still in flight and should still be heard. A separate test launches each homing kind, removes `enemy`, runs ten updates and expects the projectile to be alive and its loop to play. Then it restarts the world and expects silence.

I call `Update` on the projectile directly there and do not step the world. The emitter is moved by the particle system, so it should stay at its start point, far from any range limit or collision. That keeps the test about the missing target alone. Ten ticks are enough to show that neither the first lookup that finds nothing nor a later one ends the sound.

The second gap concerns the families. `SetUp` gives their first globals the numbers 700, 710, 720 and 730, and the file's opening comment says that a family whose first global holds no number stays silent. It does not say that the others are unaffected. If one bad global made the code give up on `emit3D` altogether, a test that only expects an empty log could not tell the difference.

So the new test spoils one family at a time and fires kinds 12, 14 and 15, each hitting before the next is launched. With every global intact the log would hold four ids in a fixed order: a missile launch from 700 to 701, a missile hit from 710 to 718, then one id from 720 to 723 and one from 730 to 738. Take `SFX_MISSILEHIT1 = nil` as an example. The log must hold exactly three ids, the first from 700 to 701, the second from 720 to 723 and the third from 730 to 738. Checking the order as well as the count means an id from the wrong family cannot fill the gap.

Each family is tried with `nil`, a table and the string `'loud'`, because these are three different ways of not being a number and a conversion might handle one and fail on another. After each round the global gets its own low number back, since otherwise the second family would be tested with the first still broken and the count of three would be wrong. I leave the fly sound out of this test: which fly global each homing kind reads is not something I want to rest on here, and the loop does not pass through `emit3D` anyway.

All of this needs a fresh world many times, and the pair of `AddUnit` calls is already written out in `SetUp` and at the end of both looping tests. More copies would invite one of them to drift. `AddShooterAndTarget` holds the pair once, and `RestartWorld` clears the world and calls it.

`RestartWorld` also calls `Events().ClearEvents()`. `ClearAllObjects` restarts ids at 0, so damage posted against the old `enemy` would name the new one, and a later `Step` might work it off. At present the hit case runs before the range case, which does step the world, so that leftover can probably reach a unit it was never meant for. Dropping the events keeps the rounds independent and takes away no check, because neither looping test looks at posted damage.

What remains to be trusted is that the registry deletes a spent projectile in the same step that finds it spent. The range case already relies on one `Step` being enough for the loop to fall silent, and the homing header names only the hit and the destruction as the moments when it stops. The emitter case therefore asks for nothing new of the registry. Only tests change, so the game code and the headers stay untouched.

@@ -1,6 +1,7 @@
 // The sounds of projectiles: the looping fly sound of a missile or a swarm stops when that projectile hits,
-// ends by range or is deleted, and only that projectile's loop stops; launch and hit sounds play through the
-// content's "emit3D" with an id from their family; a family whose first global holds no number stays silent.
+// ends by range, loses its emitter or is deleted, and only that projectile's loop stops; launch and hit sounds
+// play through the content's "emit3D" with an id from their family; a family whose first global holds no number
+// stays silent, and the other families sound all the same.
 #include "ProjectileFixture.h"
 
 #include "core/Audio/AudioManager.h"
@@ -44,8 +45,23 @@
                "\nSFX_MISSILELAUNCH1 = 700\nSFX_MISSILELAUNCH2 = 701\nSFX_MISSILEHIT1 = 710\nSFX_MISSILEHIT9 = 718\n"
                "SFX_PULSECANNONHIT1 = 720\nSFX_PULSECANNONHIT4 = 723\nSFX_BIGLASERHIT1 = 730\n"
                "SFX_BIGLASERHIT9 = 738\nlog = {}\nfunction emit3D(id, position, velocity) table.insert(log, tostring(id)) end\n");
+        AddShooterAndTarget();
+    }
+
+    // For a world that holds neither of them.
+    void AddShooterAndTarget()
+    {
         caster = AddUnit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0))->GetObjectID();
         enemy = AddUnit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 50))->GetObjectID();
+    }
+
+    // Empties the world and adds both units again. Ids restart with the world, so damage still posted
+    // would name the new units; it is dropped as well.
+    void RestartWorld()
+    {
+        World().ClearAllObjects();
+        Events().ClearEvents();
+        AddShooterAndTarget();
     }
 
     static tessel::AudioManager& Audio() { return tessel::Singleton<tessel::AudioManager>::Instance(); }
@@ -69,10 +85,16 @@
 
 TEST_F(ProjectileSoundTest, AFlyLoopStopsWithItsOwnProjectileHoweverItEnds)
 {
-    enum class End { Hit, Range, Cleared };
+    enum class End { Hit, Ground, Range, Emitter, Cleared };
+    const struct {
+        End end;
+        const char* name;
+    } endings[] = {{End::Hit, " hit"}, {End::Ground, " ground"}, {End::Range, " range"},
+                   {End::Emitter, " emitter"}, {End::Cleared, " cleared"}};
     for (const int kind : {11, 12}) {
-        for (const End end : {End::Hit, End::Range, End::Cleared}) {
-            SCOPED_TRACE(std::to_string(kind) + (end == End::Hit ? " hit" : end == End::Range ? " range" : " cleared"));
+        for (const auto& row : endings) {
+            const End end = row.end;
+            SCOPED_TRACE(std::to_string(kind) + row.name);
             // The older loop of the file is launched first: stopping by file would stop it instead.
             ProjectileHoming* other = Launch(kind);
             ProjectileHoming* ending = Launch(kind);
@@ -92,26 +114,57 @@
                 ending->Update(kTick);
                 EXPECT_FALSE(Plays(endingLoop)) << "stopped by the hit";
                 break;
+            case End::Ground:
+                // -1 names the ground. There is no object to look up, and the loop has to stop in
+                // the projectile's own Update all the same.
+                InjectHit(*ending, -1);
+                ending->Update(kTick);
+                EXPECT_FALSE(Plays(endingLoop)) << "stopped by the ground";
+                break;
             case End::Range:
                 // The launch was at z = 0, so this lies one unit beyond the range and a single
                 // tick ends the flight.
                 ending->GetEmitter()->SetPosition(Vector3(0, 10, ending->GetRange() + 1.0f));
                 Step(kTick);
                 break;
+            case End::Emitter:
+                // An emitter can end by itself. The projectile finds it dead at its next update, is
+                // spent, and the world drops it.
+                ending->GetEmitter()->Die(false);
+                Step(kTick);
+                break;
             case End::Cleared:
                 World().ClearAllObjects();
                 break;
             }
             EXPECT_FALSE(Plays(endingLoop));
             // Clearing the world takes the other projectile too, so its loop can be expected to
-            // play on only after a hit or the end of the range.
+            // play on only after the other endings.
             if (end != End::Cleared)
                 EXPECT_TRUE(Plays(otherLoop)) << "another projectile's loop of the same sound plays on";
-            World().ClearAllObjects();
+            RestartWorld();
             EXPECT_FALSE(Plays(otherLoop));
-            caster = AddUnit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0))->GetObjectID();
-            enemy = AddUnit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 50))->GetObjectID();
-        }
+        }
+    }
+}
+
+TEST_F(ProjectileSoundTest, AFlyLoopPlaysOnWhenTheTargetLeavesTheWorld)
+{
+    for (const int kind : {11, 12}) {
+        SCOPED_TRACE(kind);
+        ProjectileHoming* homing = Launch(kind);
+        ASSERT_NE(homing, nullptr);
+        const int loop = homing->GetFlySoundInstance();
+        ASSERT_NE(loop, 0);
+        World().RemoveObject(enemy);
+        // Without its target the projectile steers toward the origin: it still flies, so it is
+        // still heard.
+        for (int tick = 0; tick < 10; ++tick)
+            homing->Update(kTick);
+        EXPECT_TRUE(homing->IsAlive());
+        EXPECT_TRUE(Plays(loop));
+        RestartWorld();
+        EXPECT_FALSE(Plays(loop));
     }
 }
 
@@ -159,9 +212,51 @@
             EXPECT_GE(std::stoi(log[0]), c.hitLow);
             EXPECT_LE(std::stoi(log[0]), c.hitHigh);
         }
-        World().ClearAllObjects();
-        caster = AddUnit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0))->GetObjectID();
-        enemy = AddUnit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 50))->GetObjectID();
+        RestartWorld();
+    }
+}
+
+// A family by its first global and its inclusive bounds, with the numbers SetUp gave out.
+struct SoundFamily {
+    const char* first;
+    int low, high;
+};
+
+// In the order in which kinds 12, 14 and 15 sound when each one hits before the next is launched.
+const SoundFamily kFamilies[] = {
+    {"SFX_MISSILELAUNCH1", 700, 701},
+    {"SFX_MISSILEHIT1", 710, 718},
+    {"SFX_PULSECANNONHIT1", 720, 723},
+    {"SFX_BIGLASERHIT1", 730, 738},
+};
+
+TEST_F(ProjectileSoundTest, OneFamilyWithoutANumberLeavesTheOthersSounding)
+{
+    for (const SoundFamily& silenced : kFamilies) {
+        for (const char* value : {"nil", "{}", "'loud'"}) {
+            const std::string first = silenced.first;
+            SCOPED_TRACE(first + " = " + value);
+            RunLua(first + " = " + value + "\nlog = {}");
+            for (const int kind : {12, 14, 15}) {
+                Projectile* p = World().AddProjectile(kind, Vector3(0, 10, 0), Vector3(0, 0, 1), caster, enemy);
+                ASSERT_NE(p, nullptr);
+                InjectHit(*p, enemy);
+                p->Update(kTick);
+            }
+            const std::vector<std::string> log = LuaLog();
+            ASSERT_EQ(log.size(), 3u) << "every family but the silenced one sounds once";
+            size_t next = 0;
+            for (const SoundFamily& family : kFamilies) {
+                if (&family == &silenced)
+                    continue;
+                const int id = std::stoi(log[next++]);
+                EXPECT_GE(id, family.low) << family.first;
+                EXPECT_LE(id, family.high) << family.first;
+            }
+            // The next round silences another family, so this one gets its number back.
+            RunLua(first + " = " + std::to_string(silenced.low));
+            RestartWorld();
+        }
     }
 }
 
